The two real keyring tests leave items behind. The round trip keeps the one for "manual" and the publish test keeps the one for "octo", so they pass only on a fresh keyring and in file order. Repeating or shuffling them makes the round trip fail. The publish test also stores over a token that octo may already have.

Both tests should run in any order, and again on the same keyring, and clean up even when an assertion ends them early. If an account they use already has an item, they should fail before writing anything. Also check that an item stored by hand can be deleted through the keychain.

The header comment states the weakness itself: the round trip needs a keyring without an item for octo, the publish test leaves one there, and so both rely on a fresh keyring and on running in file order. That is a rule for whoever runs the tests, and nothing in the tests enforces it. I want the tests to carry the condition themselves, so that the comment can promise something instead of warning.

The cause is simple. The publish test stores a token for octo with secret-tool at its start and has nothing that deletes it. The round trip deletes octo's item itself, but then it stores one for manual and ends right after reading it back. So each test leaves one item in the session's keyring even when it passes. An ASSERT that fails between the add and the delete in the round trip leaves octo's item there as well.

Take both tests run twice in one process against the same keyring. Under the present lines, the first pass ends with octo holding t0k. In the second pass, the round trip's first look-up answers Success where ItemNotFound is expected. That check is an EXPECT, so the test goes on to addGenericPassword, which answers DuplicateItem because adding never overwrites, and the ASSERT ends the test there. Under the new lines, the first pass deletes octo's item when the publish test ends, so the second look-up answers ItemNotFound and the add succeeds. A shuffled order that puts the publish test first gives the same two results.

Deleting at the end of the test body is not enough, because a failed ASSERT returns from the function and would skip it. A small object whose destructor deletes the item covers every way out of the test. I call it ItemCleanup and give it the keychain and the account. It asks for the item first and does nothing on ItemNotFound, since the round trip normally deletes its items itself, and a test may also fail before it stores anything. Otherwise it expects deleteItem to answer Success. EXPECT_EQ is allowed in a destructor where ASSERT_EQ is not, and a cleanup that fails without a word would bring back the dependence on order.

The obvious alternative is to delete any leftover items at the start of each test. I reject it because these tests write to whatever keyring the session has. If somebody sets the environment variable in an ordinary desktop session, an item for octo under this service could be a real token, and clearing it in advance would destroy it. A test should delete only what it stored.

That decides the order at the start of each test. The look-up must answer ItemNotFound, and only then is the ItemCleanup made. In the round trip the look-up for octo has to become an ASSERT: with an EXPECT the test would carry on, make the cleanup and delete somebody else's item at the end. The same look-up is needed for manual, and the publish test needs one for octo. As far as I know, secret-tool replaces an item with the same attributes without asking, so today the publish test probably overwrites a token that octo already has and still passes. With the new lines it fails at the look-up, and the existing token stays.

One case remains open on purpose. If the process is killed in the middle of a test, no destructor runs and the item stays. The next run then fails at the first look-up and does not delete the item. I prefer that, since the test cannot know where the item came from. On the private session bus that these tests are meant for, a new keyring solves it.

Both tests store items by hand with nearly the same six statements around QProcess, and only the account, the secret and the label differ. Since I am touching both blocks anyway, one function, storeByHand, can replace them. It keeps both conditions, that the tool finishes within longWaitMs and that it exits with 0. It returns a testing::AssertionResult, so a failure can carry the tool's error text, where the bare ASSERT_EQ on the exit code gives only a number. The label of the manual item changes from "t" to the service name. That does not matter to the tests, because the look-ups go by server and user.

The service name moves from a local constant in the round trip to the top of the file, because the cleanup, the storing function and both tests need it. QYGitHubClient has a constant with the same text, and using it would be shorter. I keep the text written out, because a user who stores a token by hand types exactly this name. If the client's constant changed, the publish test would store under the old name, and the check that the client is signed in to GitHub would fail, as it should.

In the publish test the keychain has to exist before the token is stored, so its declaration moves up. The order of destruction still works. The client refers to the keychain and is declared after it, so it goes first. The cleanup is declared right after the keychain and before the server, the client and the window, so it runs when those are gone and while the keychain is still alive.

The cleanup also depends on something that the tests do not check today, namely that an item stored with secret-tool can be deleted through the keychain. Only an item that the keychain added itself goes through deleteItem now. I make this an explicit step in the round trip: after reading by-hand back, the test deletes the item for manual, expects Success, and then expects ItemNotFound. A user who signs out after storing a token by hand relies on the same thing.

What the tests should pin down, then, is that each starts from accounts without items, that a hand-stored item can be read and deleted, and that a leftover is reported. The other checks in both tests stay as strict as they are. The header comment has to change with this, since its sentence about a fresh keyring and a fixed order is no longer true.

@@ -2,8 +2,9 @@
  * Checks what the client expects of a keychain, first on the in-memory one and then on the real
  * Secret Service, and finally publishes a snippet through the actual windows with a token from the
  * real keyring. The real tests are skipped unless an environment variable is set, since they write
- * to the session's keyring. The round trip needs a keyring without an item for octo, and the
- * publish test leaves one there, so they rely on a fresh keyring and on running in this order.
+ * to the session's keyring. Each of them fails before it writes anything if an account it uses has
+ * an item already, and deletes what it stored when it ends, so they can run in any order and again
+ * on the same keyring.
  */
 #include "github/UI/QYGitHubPublishResultWindowController.h"
 #include "github/UI/QYGitHubPublishWindowController.h"
@@ -17,6 +18,51 @@
 #include <gtest/gtest.h>
 
 using platform::Keychain;
+
+namespace {
+
+// Written out and not taken from the client: tokens stored by hand carry this name, so the publish
+// test has to fail when the client looks for another one.
+const QString service = QStringLiteral("Quillery GitHub Credential");
+
+// Deletes the account's item when the test ends, also when a failed assertion ends it early. To be
+// made only after checking that the account has no item, or it would delete somebody else's.
+class ItemCleanup {
+public:
+    ItemCleanup(Keychain& keychain, const QString& account) : m_keychain(keychain), m_account(account) {}
+    ItemCleanup(const ItemCleanup&) = delete;
+    ItemCleanup& operator=(const ItemCleanup&) = delete;
+    ~ItemCleanup() {
+        // The test may have deleted the item itself, or failed before storing it.
+        if (m_keychain.findGenericPassword(service, m_account).status == Keychain::ItemNotFound)
+            return;
+        EXPECT_EQ(m_keychain.deleteItem({service, m_account}), Keychain::Success)
+            << "an item for " << m_account.toStdString() << " may be left in the keyring";
+    }
+
+private:
+    Keychain& m_keychain;
+    QString m_account;
+};
+
+// Stores a secret as a user does by hand, with the desktop's own tool.
+testing::AssertionResult storeByHand(const QString& account, const QByteArray& secret) {
+    QProcess store;
+    store.start("secret-tool", {"store", "--label=" + service, "server", service, "user", account,
+                                "type", "plaintext"});
+    store.write(secret);
+    // The tool reads the secret from standard input up to its end, so without closing the channel
+    // it would go on waiting. No newline is written, so none becomes part of the secret.
+    store.closeWriteChannel();
+    if (!store.waitForFinished(testsupport::longWaitMs))
+        return testing::AssertionFailure() << "secret-tool: " << store.errorString().toStdString();
+    if (store.exitCode() != 0)
+        return testing::AssertionFailure() << "secret-tool exited with " << store.exitCode() << ": "
+                                           << store.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(InMemoryKeychain, TellsMissingItemsFromFailures) {
     platform::InMemoryKeychain keychain;
@@ -42,8 +88,11 @@
     if (qEnvironmentVariableIsEmpty("QUILLERY_REAL_KEYCHAIN"))
         GTEST_SKIP() << "needs a private session bus with an unlocked keyring";
     platform::SecretServiceKeychain keychain;
-    const QString service = QStringLiteral("Quillery GitHub Credential");
-    EXPECT_EQ(keychain.findGenericPassword(service, "octo").status, Keychain::ItemNotFound);
+    // An item found here is not the test's own, so the test stops before a cleanup could delete it.
+    ASSERT_EQ(keychain.findGenericPassword(service, "octo").status, Keychain::ItemNotFound);
+    ASSERT_EQ(keychain.findGenericPassword(service, "manual").status, Keychain::ItemNotFound);
+    const ItemCleanup octoCleanup(keychain, "octo");
+    const ItemCleanup manualCleanup(keychain, "manual");
     // The non-ASCII letter shows that the secret's bytes come back unchanged.
     ASSERT_EQ(keychain.addGenericPassword(service, "octo", "t0k-ü"), Keychain::Success);
     EXPECT_EQ(keychain.addGenericPassword(service, "octo", "other"), Keychain::DuplicateItem);
@@ -65,16 +114,11 @@
     ASSERT_EQ(keychain.deleteItem({service, "octo"}), Keychain::Success);
     EXPECT_EQ(keychain.findGenericPassword(service, "octo").status, Keychain::ItemNotFound);
 
-    QProcess store;
-    store.start("secret-tool",
-                {"store", "--label=t", "server", service, "user", "manual", "type", "plaintext"});
-    store.write("by-hand");
-    // The tool reads the secret from standard input up to its end, so without closing the channel
-    // it would go on waiting. No newline is written, so none becomes part of the secret.
-    store.closeWriteChannel();
-    ASSERT_TRUE(store.waitForFinished(testsupport::longWaitMs));
-    ASSERT_EQ(store.exitCode(), 0);
+    ASSERT_TRUE(storeByHand("manual", "by-hand"));
     EXPECT_EQ(keychain.findGenericPassword(service, "manual").data, QByteArray("by-hand"));
+    // An item stored by hand can be deleted like one that the keychain added itself.
+    ASSERT_EQ(keychain.deleteItem({service, "manual"}), Keychain::Success);
+    EXPECT_EQ(keychain.findGenericPassword(service, "manual").status, Keychain::ItemNotFound);
 }
 
 // The path a user takes once the list's gist command opens the sheet: a token stored by hand in
@@ -82,13 +126,12 @@
 TEST(RealKeychain, PublishWithATokenStoredByHand) {
     if (qEnvironmentVariableIsEmpty("QUILLERY_REAL_KEYCHAIN"))
         GTEST_SKIP() << "needs a private session bus with an unlocked keyring";
-    QProcess store;
-    store.start("secret-tool", {"store", "--label=Quillery GitHub Credential", "server",
-                                "Quillery GitHub Credential", "user", "octo", "type", "plaintext"});
-    store.write("t0k");
-    store.closeWriteChannel();
-    ASSERT_TRUE(store.waitForFinished(testsupport::longWaitMs));
-    ASSERT_EQ(store.exitCode(), 0);
+    platform::SecretServiceKeychain keychain;
+    // The tool would replace an existing token without asking.
+    ASSERT_EQ(keychain.findGenericPassword(service, "octo").status, Keychain::ItemNotFound);
+    // Declared before the client and the window, so the token goes only after both are gone.
+    const ItemCleanup octoCleanup(keychain, "octo");
+    ASSERT_TRUE(storeByHand("octo", "t0k"));
 
     TestHTTPServer server;
     // Answers every request alike. The id and address given here must turn up on the snippet at
@@ -96,7 +139,6 @@
     server.setResponder([](const TestHTTPServer::Request&) {
         return jsonReply(R"({"id":"abc123","html_url":"https://g.test/abc123"})", 201);
     });
-    platform::SecretServiceKeychain keychain;
     platform::UserDefaults defaults(testsupport::temporaryHome() + "/real-keychain.plist");
     defaults.setString("octo", QYGitHubClient::AuthorizedUsernameKey);
     QYGitHubClient client({server.url(""), server.url(""), QString()}, keychain, defaults);
